When an icon is loaded from an ICO file that holds several pictures, the program always takes the first one, whatever size was asked for. A small first picture is then enlarged although a larger one is in the same file. When both sides of the size are given, or the default icon size applies, the smallest picture that needs no enlarging should be used, or else the largest. Among pictures of equal size, the one with the greater stated colour depth should win. If that picture cannot be decoded, the first is used as today. Embedded icons, bitmaps and requests with an open side keep their present behaviour.

In `load`, the file branch sets `record.source` with `QImage(QString::fromUtf8(name.c_str()))`. That constructor knows nothing about the size the caller wants. For an ICO it yields the first picture of the directory, as the comment above `icoSize` already says about Qt. The requested width and height only come into play further down, after the source is settled, so they cannot influence which picture is read.

An example shows the cost. Take an icon file with pictures of 16 x 16, 32 x 32 and 256 x 256, in that order, and a request for 48 x 48. Today the source is the 16 x 16 picture and the record's size is 48 x 48, so the image at the requested size is a threefold enlargement. The 256 x 256 picture in the same file is never considered. With the new selection only that picture covers 48 x 48, so it becomes the source and is scaled down instead.

The rule I want is the smallest picture whose width and height both reach the request, and the largest one when none does. Scaling down loses little, while scaling up invents pixels, so covering the request ranks above everything else. For the same file a request for 16 x 16 still gives the first picture, and one for 300 x 300 gives the 256 x 256 one. I express this as a tuple of the covering flag, the area (negated when the picture covers the request) and the colour depth, so that an ordinary comparison picks the winner.

Colour depth is there because icon files can hold the same size more than once, with fewer colours in one copy than in another. The directory entry has a bit count at byte 6, and the greater value wins when the sizes are equal. In a cursor that field holds part of the hot spot, so for a file whose type byte is not 1 I count the depth as 0. An icon entry that leaves the field at zero is also ranked as 0, because the directory says nothing better about it. The comparison is strict, so complete ties stay with the earlier entry.

There are two ways to learn the sizes. One is to let `QImageReader` step through the pictures and ask for each size. The other is to read the directory with the code in `icoSize`, which so far only looks at the first entry. I prefer the second, because `icoSize` already rejects an entry whose bytes do not lie inside the data. A picture cut off by a truncated file is then not chosen merely because its entry promises a good size.

That means `icoSize` takes a place in the directory, with 0 as its default, and the picture count moves into a small helper. For place 0 the conditions come out the same as now: the format must be ICO, the count must not be zero, and the header with one entry, 22 bytes, must be there. The call `icoSize(*bytes)` for embedded resources therefore accepts and rejects the same data as before. The comment on the offset test loses its remark about the caller decoding at once, since that is no longer what every caller does.

`decode` needs a way to read a picture other than the first. It gains a picture number, also 0 by default, and calls `jumpToImage` only for a greater one. If the jump fails it returns a null image, so a wrong picture never passes for the chosen one. Existing calls that pass only bytes take the same path through the reader as today.

For files I keep the current constructor as the fallback. The new file reader loads the bytes, asks for the best place, and decodes from those bytes only when the place is greater than 0 and the result is not null. Everything else, which includes PNG and BMP files, single-picture icons, files that cannot be opened and chosen pictures that fail to decode, goes through `QImage(path)` as it does now. Such a file may be read twice, but icon files are small and this leaves Qt's handling of names and formats alone.

The default icon size has to be known before the file is read. At present `w` and `h` are declared after the source exists, and `LR_DEFAULTSIZE` turns a 0 x 0 icon request into 32 x 32 there. I move that step ahead of the record without altering its condition. For the three-picture file, 0 x 0 with that flag now selects the 32 x 32 picture, where the present code takes the 16 x 16 one and stretches it.

A request with an open side is different, because the missing side is filled from the picture's natural size. Choosing another picture there would change the resulting size as well as the source: width 0 and height 16 give 48 x 16 for a 48 x 48 first picture, but would give 16 x 16 if a 16 x 16 picture were selected. I leave those requests on the first picture, and do the same for 0 x 0 without the default-size flag. Bitmaps never enter the selection.

Callers do notice one thing besides sharper scaling. `source` returns the picture as loaded, and the tray and the about box work from what the table holds, so for a file icon they get the selected picture too. A file with a 256 x 256 picture first and a 16 x 16 one later, requested at 16 x 16, now has the small one as its source. That follows the size the caller asked for, but a tray that paints larger than the request has fewer pixels to work from. Embedded icons are untouched, and the header says they have PNG renderings of their own for the icon set.

A test should write an ICO with several sizes in distinct colours and check `source` and `image` for a covered size, an oversized request and the default size. It should also pin down two equal sizes with different bit counts, an entry whose bytes run past the end of the file, and a request with one side 0 that still takes the first picture. A PNG loaded as an icon should come out exactly as `QImage` reads it.

@@ -1,8 +1,9 @@
 /*
  * Turns embedded resources and image files into pictures kept under numeric handles, and builds
  * from them the icons and menu pictures the desktop shows. Loading settles a record's size and
- * stores it; an embedded ICO stays encoded until its pixels are first asked for, then the decoded
- * and the scaled image are kept in the record. Icon sets and menu pictures start from a resource's
+ * stores it; of an icon file's several pictures it takes the one that suits the size asked for. An
+ * embedded ICO stays encoded until its pixels are first asked for, then the decoded and the scaled
+ * image are kept in the record. Icon sets and menu pictures start from a resource's
  * PNG renderings and fall back to the record's own image. Their caches are separate from the
  * handle table, so they outlast a destroyed handle. The platform's image calls at the end forward
  * to this table, while brushes are plain numbers with no entry in it.
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
 #include <QImageReader>
 #include <QPixmap>
 #include <algorithm>
@@ -43,8 +45,9 @@
   return nullptr;
 }
 
-// With the format known and detection off, Qt asks no other plug-in.
-QImage decode(std::span<const std::uint8_t> bytes) {
+// With the format known and detection off, Qt asks no other plug-in. `picture` is the place of
+// the one to read in a file that holds several; null when it cannot be read.
+QImage decode(std::span<const std::uint8_t> bytes, int picture = 0) {
   // The array only points at the caller's bytes, so they must stay alive until the image is read
   // below.
   QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
@@ -54,27 +57,73 @@
   // Unrecognised first bytes leave the reader without a format; then Qt's own detection decides.
   if (reader.format().isEmpty()) return QImage::fromData(data);
   reader.setAutoDetectImageFormat(false);
+  if (picture > 0 && !reader.jumpToImage(picture)) return {};
   return reader.read();
 }
 
-// The size of an ICO's first picture, the one Qt reads, from its directory;
-// invalid for anything else.
-QSize icoSize(std::span<const std::uint8_t> bytes) {
-  constexpr std::size_t kHeader = 6, kEntry = 16;
+constexpr std::size_t kIcoHeader = 6, kIcoEntry = 16;  // bytes in an ICO's directory
+
+// How many pictures an ICO's directory announces; 0 for anything else.
+std::size_t icoCount(std::span<const std::uint8_t> bytes) {
   const char* format = formatOf(bytes);
-  // The directory's header and first entry must be there in full, and the picture count at byte 4
-  // must not be zero, before the entry's fields are read.
-  if (!format || std::string_view(format) != "ICO" || bytes.size() < kHeader + kEntry ||
-      littleEndian<2>(&bytes[4]) == 0)
-    return {};
-  const std::uint64_t length = littleEndian<4>(&bytes[kHeader + 8]);
-  const std::uint64_t offset = littleEndian<4>(&bytes[kHeader + 12]);
+  if (!format || std::string_view(format) != "ICO" || bytes.size() < kIcoHeader) return 0;
+  return littleEndian<2>(&bytes[4]);
+}
+
+// The size of an ICO's picture at `place` in its directory, by default the first, the one Qt
+// reads by itself; invalid for anything else.
+QSize icoSize(std::span<const std::uint8_t> bytes, std::size_t place = 0) {
+  const std::size_t start = kIcoHeader + place * kIcoEntry;
+  // The entry must be announced and there in full before its fields are read.
+  if (place >= icoCount(bytes) || bytes.size() < start + kIcoEntry) return {};
+  const std::uint64_t length = littleEndian<4>(&bytes[start + 8]);
+  const std::uint64_t offset = littleEndian<4>(&bytes[start + 12]);
   // Testing the offset first keeps the subtraction from wrapping. With 1000 bytes, offset 990 and
-  // length 20, only 10 bytes are left, so the size is invalid and the caller decodes at once.
+  // length 20, only 10 bytes are left, so the size is invalid.
   if (length == 0 || offset > bytes.size() || length > bytes.size() - offset) return {};
   // A side is stored in one byte, where 0 stands for 256.
-  return QSize(bytes[kHeader] ? bytes[kHeader] : 256,
-               bytes[kHeader + 1] ? bytes[kHeader + 1] : 256);
+  return QSize(bytes[start] ? bytes[start] : 256, bytes[start + 1] ? bytes[start + 1] : 256);
+}
+
+// The place of the ICO picture that suits `wanted` best: the smallest that needs no enlarging,
+// else the largest, and of equal sizes the one with the most bits per pixel. 0 for anything else.
+int icoPictureFor(std::span<const std::uint8_t> bytes, QSize wanted) {
+  using Rank = std::tuple<bool, int, std::uint64_t>;  // the greater one suits better
+  Rank best{false, 0, 0};
+  int chosen = 0;
+  const std::size_t count = icoCount(bytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    const QSize size = icoSize(bytes, i);
+    if (!size.isValid()) continue;
+    const bool covers = size.width() >= wanted.width() && size.height() >= wanted.height();
+    const int area = size.width() * size.height();
+    // A cursor keeps its hot spot where an icon has the bits per pixel.
+    const std::uint64_t depth =
+        bytes[2] == 1 ? littleEndian<2>(&bytes[kIcoHeader + i * kIcoEntry + 6]) : 0;
+    const Rank rank{covers, covers ? -area : area, depth};
+    if (rank > best) {
+      best = rank;
+      chosen = static_cast<int>(i);
+    }
+  }
+  return chosen;
+}
+
+// The picture of an icon file that suits `wanted`. Where that is the first one, or the file is no
+// ICO or the chosen picture is unreadable, Qt reads the file its own way.
+QImage readIconFile(const QString& path, QSize wanted) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray data = file.readAll();
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(data.constData()),
+        static_cast<std::size_t>(data.size()));
+    if (const int picture = icoPictureFor(bytes, wanted); picture > 0) {
+      QImage image = decode(bytes, picture);
+      if (!image.isNull()) return image;
+    }
+  }
+  return QImage(path);
 }
 }  // namespace
 
@@ -100,10 +149,17 @@
     auto it = shared_.find(key);
     if (it != shared_.end()) return it->second;
   }
+  // Settled before the file is read, because the default size takes part in choosing its picture.
+  int w = width, h = height;
+  if (w == 0 && h == 0 && type == platform::ImageType::Icon && (flags & platform::LR_DEFAULTSIZE))
+    w = h = kDefaultIconSize;
   Record record{type, shared, fromFile ? std::string() : name, {}, {}, {}, {}};
   QSize natural;
   if (fromFile) {
-    record.source = QImage(QString::fromUtf8(name.c_str()));
+    const QString path = QString::fromUtf8(name.c_str());
+    // A side left open is taken from the file's first picture, so nothing is chosen then.
+    const bool choose = type == platform::ImageType::Icon && w > 0 && h > 0;
+    record.source = choose ? readIconFile(path, QSize(w, h)) : QImage(path);
   } else if (module != 0) {
     if (auto bytes = resourceBytes(name, type); bytes && !bytes->empty()) {
       natural = icoSize(*bytes);
@@ -120,9 +176,6 @@
     natural = record.source.size();
   }
 
-  int w = width, h = height;
-  if (w == 0 && h == 0 && type == platform::ImageType::Icon && (flags & platform::LR_DEFAULTSIZE))
-    w = h = kDefaultIconSize;
   // Each missing side is filled in by itself, without keeping proportions: width 0 and height 16
   // for a 48 x 48 picture give 48 x 16.
   if (w == 0) w = natural.width();
